Three tests here each install their own thread hook to answer the price dialog, each with its own globals and its own rules. When the product key is missing, the test of scans during the dialog returns with its hook still installed, so the hook reaches whatever runs next in that process. Two of the hooks answer only the first dialog, so a second one hangs the program. An error raised while scanning is swallowed without a word. We want the price dialog handled one way in all three tests: every dialog counted and answered, the hook gone however a test ends, errors reported, and exactly one dialog required where one is expected.

The price dialog runs a modal loop inside the call that opened it, so a test that triggers it gets no control back until something ends the dialog. That is why this code uses a WH_CBT hook: it sees the dialog being activated and arranges for the keys to be pressed from inside that loop. The technique is sound. The trouble is that it is written out three times, as AnswerPriceDialog, WatchForThePriceDialog and ScanDuringThePriceDialog, and the three copies do not behave alike.

The first difference is in what they count. AnswerPriceDialog increments g_priceDialogs and posts IDC_KEY_1 and IDOK on every HCBT_ACTIVATE of a window that has IDC_KEY_POINT and is not the screen. That counts activations, not dialogs: one dialog activated twice counts as two and gets its keys twice. The other two react only while their global window handle is still null, so they handle the first dialog and ignore any later one.

Ignoring a later dialog is the worse failure. Suppose the product key in the typing test opened two price dialogs in a row. With the present lines the first sets g_priceDialog and is answered by the timer. The second finds g_priceDialog already set, no timer is started, and the program waits in the modal loop with nobody to press OK. A regression would then show up as a hung test program rather than as a failed check.

The second weakness is cleanup. Each test calls SetWindowsHookExA and later UnhookWindowsHookEx by hand. In the test of scans during the dialog, the hook is installed before KeyOf is called, and ASSERT_NE(nullptr, key) sits between the two calls. If KeyOf returns null, the assertion returns from the test at once and the hook stays on the thread. Since g_openPriceDialog is still null at that point, the leftover hook would scan a product and the command code into the first price dialog of any test that runs afterwards in the same process, for instance under a repeated run.

The third weakness is the catch block in ScanTheCommandThenTypeAPrice. It is right that no exception may leave a timer callback, but the block is empty. If the second Scan raises, g_modalStateDuringThePad already has its value and g_scansDelivered stays at -1, so the test reports only that -1 is not 2. The reader is not told that a call raised an error.

I want one class, PriceDialogWatch, whose lifetime is the hook's lifetime. The constructor installs the hook and the destructor removes it, together with any timer that has not fired. An assertion that returns early then cleans up like a normal end of scope, and so does an exception that unwinds the test body. I could instead move the KeyOf check above the hook in the one test that leaks, but that leaves three copies with different rules and relies on the next author remembering the order.

Windows passes no user data to a CBT hook or to a timer procedure, so the callbacks need something static to find their object. A single static pointer, s_watch, is enough because the hook is installed for the current thread and each test has only one watch alive at a time. It replaces the whole set of globals, and the results a test wants to check become its own local variables, captured by the function it passes in. Those locals have to be declared before the watch, so that they outlive it.

All three tests need the same ending: one key so that the entry is not empty, then OK. I make the key a constructor argument and let the watch post both messages itself after the optional whileOpen function has run. This matters for the error path. If the scans raise, the key and OK still reach the dialog, as they do today. If posting the key were left to whileOpen, an exception could skip it, and the screen's own comments say that the pad refuses an empty entry, so OK alone would probably not close the dialog.

The bad-input run now goes through the timer too, instead of posting from inside the hook. The modal loop dispatches the timer, so a dialog there is still answered. The expectation stays at 0 dialogs, and the failure count now means dialogs. The watch remembers the window it is handling and ignores a repeated activation of it. It forgets that window on HCBT_DESTROYWND, because Windows may give the next dialog the same handle value, and without the reset such a dialog would be mistaken for the old one and left unanswered.

With the two-dialog example, the new code behaves differently. The first dialog sets m_dialog, raises m_dialogs to 1 and is answered. Its destruction clears m_dialog. The second raises m_dialogs to 2 and is answered as well. The test then continues and fails at ASSERT_EQ(1, watch.Dialogs()), which states the actual fault. Requiring exactly 1 is safe for the program as it stands: a second dialog would already hang these two tests today.

The typing test changes in one detail. Its function presses IDC_KEY_2 10000 times and reads the display's length, exactly as TypeALongPrice does, and afterwards the watch posts IDC_KEY_2 once more before OK. By then the display should hold kMaxKeypadEntry characters, which is what the test checks, so press 10001 is dropped like the thousands before it. The length is read before that extra press, and the price compared on the line is still the one typed as kMaxKeypadEntry twos.

In the test of scans during the dialog, the timer callback currently creates its own view manager and barcode source. The test body already holds views and scanner for the same two classes, and it reads the closing modal state through views. I use those two in the captured function. The barcode source probably is a single shared object anyway, since the scans made through a freshly created one reach the screen's subscription. The expected values stay at 2 delivered scans and a modal state of 1.

The watch stays alive to the end of its scope, so it also covers the Pump call that follows the click or scan, where today the hook is already gone. That is deliberate: a dialog opened by a late message would be answered and counted rather than hang the program. In the loop over the two ways of opening the dialog, the watch is declared inside the loop body, so each way gets a new hook and a count that starts at 0.

What these tests should pin down is unchanged, and the checks become stricter. The bad-input run allows no price dialog, the other two require exactly one, a failure to install the hook is itself an expectation, and an error raised while the dialog is open is reported with ADD_FAILURE. The only new include is functional, for std::function. The static inline member needs C++17, which the pointer header already relies on through if constexpr.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -178,21 +179,70 @@
     return run;
 }
 
-// Answers a price dialog that opens during the run (a code that sold the product without a
-// price), so that the run cannot hang on it; the run counts it as a fault.
-HHOOK g_priceHook = nullptr;
-HWND g_screenWindow = nullptr;
-int g_priceDialogs = 0;
-LRESULT CALLBACK AnswerPriceDialog(int code, WPARAM wParam, LPARAM lParam)
-{
-    const HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && window != g_screenWindow && ::GetDlgItem(window, IDC_KEY_POINT)) {
-        ++g_priceDialogs;
-        ::PostMessageA(window, WM_COMMAND, IDC_KEY_1, 0);
-        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-    }
-    return ::CallNextHookEx(g_priceHook, code, wParam, lParam);
-}
+// Counts and answers the price dialogs that open while it lives, so that no test hangs on
+// one. A timer reaches each dialog inside its modal loop: whileOpen runs first, then the key
+// and OK are posted. One watch at a time.
+class PriceDialogWatch {
+public:
+    PriceDialogWatch(HWND screen, int key, std::function<void(HWND)> whileOpen = nullptr)
+        : m_screen(screen), m_key(key), m_whileOpen(std::move(whileOpen))
+    {
+        s_watch = this;
+        m_hook = ::SetWindowsHookExA(WH_CBT, OnHook, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(nullptr, m_hook);
+    }
+    ~PriceDialogWatch()
+    {
+        ::UnhookWindowsHookEx(m_hook);
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
+        s_watch = nullptr;
+    }
+    PriceDialogWatch(const PriceDialogWatch&) = delete;
+    PriceDialogWatch& operator=(const PriceDialogWatch&) = delete;
+
+    int Dialogs() const { return m_dialogs; }
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        PriceDialogWatch& w = *s_watch;
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && window != w.m_screen && window != w.m_dialog && ::GetDlgItem(window, IDC_KEY_POINT)) {
+            w.m_dialog = window;
+            ++w.m_dialogs;
+            w.m_timer = ::SetTimer(nullptr, 0, 1, OnTimer);
+        } else if (code == HCBT_DESTROYWND && window == w.m_dialog) {
+            w.m_dialog = nullptr;   // the next dialog may get the same handle
+        }
+        return ::CallNextHookEx(w.m_hook, code, wParam, lParam);
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        ::KillTimer(nullptr, id);
+        PriceDialogWatch& w = *s_watch;
+        w.m_timer = 0;
+        const HWND dialog = w.m_dialog;
+        // A timer callback: nothing may leave it.
+        try {
+            if (w.m_whileOpen)
+                w.m_whileOpen(dialog);
+        } catch (...) {
+            ADD_FAILURE() << "an error was raised while the price dialog was open";
+        }
+        for (int key : {w.m_key, static_cast<int>(IDOK)})
+            ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(key), 0);
+    }
+
+    static inline PriceDialogWatch* s_watch = nullptr;
+    HWND m_screen;
+    int m_key;
+    std::function<void(HWND)> m_whileOpen;
+    HHOOK m_hook = nullptr;
+    HWND m_dialog = nullptr;    // the one open now
+    UINT_PTR m_timer = 0;
+    int m_dialogs = 0;
+};
 
 class ReceiptBadInputTest : public ReceiptScreenFixture {
 protected:
@@ -253,9 +303,9 @@
     long receiptsOpened = 0, documents = 0;
     std::vector<std::string> faults;
 
-    g_screenWindow = m_dlg.m_hWnd;
-    g_priceDialogs = 0;
-    g_priceHook = ::SetWindowsHookExA(WH_CBT, AnswerPriceDialog, nullptr, ::GetCurrentThreadId());
+    // A price dialog that opens during the run (a code that sold the product without a price)
+    // is a fault.
+    PriceDialogWatch watch(m_dlg.m_hWnd, IDC_KEY_1);
     for (const ScanCase& c : run) {
         BSTR code = ::SysAllocStringLen(c.code.data(), static_cast<UINT>(c.code.size()));
         long delivered = -1;
@@ -288,12 +338,11 @@
         if (faults.size() >= 10)
             break;
     }
-    ::UnhookWindowsHookEx(g_priceHook);
     WriteWindowPng(m_host.frame, "tillora-receipt-badinput.png");
     std::printf("bad-input run: %u codes tried through the barcode source, %u of them valid, %ld documents\n",
                 static_cast<unsigned>(run.size()), static_cast<unsigned>(soldOnReceipts.size()), documents);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    EXPECT_EQ(0, g_priceDialogs);
+    EXPECT_EQ(0, watch.Dialogs());
     ASSERT_GE(documents, 3);
 
     // Stored: receipts, their lines and the issued documents with theirs; nothing else.
@@ -383,26 +432,6 @@
         ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
 }
 
-// The price dialog's keys pressed from inside its modal loop, then the entry confirmed.
-HHOOK g_typingHook = nullptr;
-HWND g_priceDialog = nullptr;
-int g_priceDisplayLength = -1;
-void CALLBACK TypeALongPrice(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    PressKey(g_priceDialog, IDC_KEY_2, 10000);
-    g_priceDisplayLength = ::GetWindowTextLengthA(::GetDlgItem(g_priceDialog, IDC_DISPLAY));
-    ::PostMessageA(g_priceDialog, WM_COMMAND, IDOK, 0);
-}
-LRESULT CALLBACK WatchForThePriceDialog(int code, WPARAM wParam, LPARAM lParam)
-{
-    const HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && !g_priceDialog && window != g_screenWindow && ::GetDlgItem(window, IDC_KEY_POINT)) {
-        g_priceDialog = window;
-        ::SetTimer(nullptr, 0, 1, TypeALongPrice);
-    }
-    return ::CallNextHookEx(g_typingHook, code, wParam, lParam);
-}
 }   // namespace
 
 TEST_F(ReceiptBadInputTest, TypedEntriesOfAnyLengthStayBounded)
@@ -433,53 +462,21 @@
     ObjectButton* key = KeyOf(Unpriced, &product);
     ASSERT_NE(nullptr, key);
     PressKey(m_dlg.m_hWnd, IDC_KEY_CLEAR, 1);
-    g_screenWindow = m_dlg.m_hWnd;
-    g_priceDialog = nullptr;
-    g_priceDisplayLength = -1;
-    g_typingHook = ::SetWindowsHookExA(WH_CBT, WatchForThePriceDialog, nullptr, ::GetCurrentThreadId());
+    int priceDisplayLength = -1;
+    PriceDialogWatch watch(m_dlg.m_hWnd, IDC_KEY_2, [&priceDisplayLength](HWND dialog) {
+        PressKey(dialog, IDC_KEY_2, 10000);
+        priceDisplayLength = ::GetWindowTextLengthA(::GetDlgItem(dialog, IDC_DISPLAY));
+    });
     ::SendMessageA(key->m_hWnd, BM_CLICK, 0, 0);
-    ::UnhookWindowsHookEx(g_typingHook);
     Pump();
-    ASSERT_NE(nullptr, g_priceDialog);
-    EXPECT_EQ(kMaxKeypadEntry, g_priceDisplayLength);
+    ASSERT_EQ(1, watch.Dialogs());
+    EXPECT_EQ(kMaxKeypadEntry, priceDisplayLength);
     ASSERT_EQ(1, m_dlg.m_list->GetRowCount());
     _IReceiptLinePtr line = LineOfRow(m_dlg, 0);
     ASSERT_TRUE(line);
     const double typed = ParseLocaleNumber(std::string(static_cast<size_t>(kMaxKeypadEntry), '2').c_str());
     EXPECT_DOUBLE_EQ(typed / (line->GetVatRate() / 100.0 + 1.0), line->GetPrice());
 }
-
-namespace {
-// While the price dialog is open the host's modal state is read and the scanner reads a
-// product's code and the command code; then the price is typed.
-HHOOK g_commandHook = nullptr;
-HWND g_openPriceDialog = nullptr;
-long g_scansDelivered = -1;
-long g_modalStateDuringThePad = -1;
-void CALLBACK ScanTheCommandThenTypeAPrice(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    // A timer callback: nothing may leave it.
-    try {
-        _IViewManagerPtr views(CLSID_ViewManager, nullptr, CLSCTX_ALL);
-        g_modalStateDuringThePad = views->GetModalState();
-        _IBarcodeSourcePtr scanner(CLSID_BarcodeSource, nullptr, CLSCTX_ALL);
-        g_scansDelivered = scanner->Scan(L"101") + scanner->Scan(L" 2594DOJ83876 ");
-    } catch (...) {
-    }
-    for (WPARAM key : {IDC_KEY_5, static_cast<int>(IDOK)})
-        ::PostMessageA(g_openPriceDialog, WM_COMMAND, key, 0);
-}
-LRESULT CALLBACK ScanDuringThePriceDialog(int code, WPARAM wParam, LPARAM lParam)
-{
-    const HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && !g_openPriceDialog && window != g_screenWindow && ::GetDlgItem(window, IDC_KEY_POINT)) {
-        g_openPriceDialog = window;
-        ::SetTimer(nullptr, 0, 1, ScanTheCommandThenTypeAPrice);
-    }
-    return ::CallNextHookEx(g_commandHook, code, wParam, lParam);
-}
-}   // namespace
 
 // While the price dialog is open the host is told that the screen is modal, and what is
 // scanned meanwhile comes after the priced line, in the order scanned: a product's line, then
@@ -499,11 +496,12 @@
         ASSERT_TRUE(m_dlg.m_receipt);
         const StoredRows before;
 
-        g_screenWindow = m_dlg.m_hWnd;
-        g_openPriceDialog = nullptr;
-        g_scansDelivered = -1;
-        g_modalStateDuringThePad = -1;
-        g_commandHook = ::SetWindowsHookExA(WH_CBT, ScanDuringThePriceDialog, nullptr, ::GetCurrentThreadId());
+        long scansDelivered = -1;
+        long modalStateDuringThePad = -1;
+        PriceDialogWatch watch(m_dlg.m_hWnd, IDC_KEY_5, [&](HWND) {
+            modalStateDuringThePad = views->GetModalState();
+            scansDelivered = scanner->Scan(L"101") + scanner->Scan(L" 2594DOJ83876 ");
+        });
         if (way.byKey) {
             _IInventoryItemPtr product;
             ObjectButton* key = KeyOf(Unpriced, &product);
@@ -516,11 +514,10 @@
             ::SysFreeString(code);
             EXPECT_EQ(1, delivered);
         }
-        ::UnhookWindowsHookEx(g_commandHook);
         Pump();
-        ASSERT_NE(nullptr, g_openPriceDialog);
-        EXPECT_EQ(2, g_scansDelivered);
-        EXPECT_EQ(1, g_modalStateDuringThePad);
+        ASSERT_EQ(1, watch.Dialogs());
+        EXPECT_EQ(2, scansDelivered);
+        EXPECT_EQ(1, modalStateDuringThePad);
         EXPECT_EQ(0, views->GetModalState());
 
         const StoredRows after;
